A CalDAV server may cut a sync report short: it marks the calendar's own entry with status 507 and expects to be asked again with the token it just gave. Today `syncCollection` ignores that mark and returns the partial changes as if they were complete. `list` likewise returns a shortened listing as the whole calendar. `syncCollection` should deliver the complete set of changes, with the latest state of each resource and the final token, and should fail when the server never completes the report. `list` should fail on a shortened listing, because missing events look deleted.

RFC 6578 lets a server limit how much it puts into one sync report. When it does so, the answer is still a 207 with a sync token and some members, but it also carries a response for the request address itself with status 507. The client is then expected to send the report again with the token it has just received, and to go on until an answer arrives without that mark.

The present `syncCollection` sends exactly one REPORT. In its loop over the responses, the first test is `samePath(url, base)`, and a match goes straight to `continue`. The 507 sits on precisely that entry, so its status is never looked at. The method then returns the members it did get, together with the new token, and the caller has no way to know that more was waiting.

With a stored token the damage is a delay: the token returned is valid for the part received, so the next sync picks up more. With an empty token it is worse, because the header promises that an empty token gives every resource. A caller that takes such a report as the full content of the calendar would be working from a fraction of it.

Take a calendar at `/cal/` and a stored token `t1`. The server answers with `/cal/a.ics` and ETag `"1"`, an entry for `/cal/` with status 507, and the token `t2`. The present code returns one changed resource, `a.ics`, and the token `t2`, after one request. Suppose the server holds a second part behind `t2`: `/cal/a.ics` with ETag `"2"`, `/cal/b.ics` with status 404, and the token `t3`. None of that is fetched in this call.

Under the new code the same first answer sets `truncated`, so a second REPORT goes out with `t2`. The result has `a.ics` once, with ETag `"2"`, `b.ics` in `removed`, and the token `t3`. If the first answer has no 507, the loop returns after that one request, with the members in the order the server gave them.

I considered exposing the mark to the caller instead, for example as a flag in `SyncReport`. That needs a change to the header and makes every caller repeat the same loop. The sync engine calls `syncCollection` with its stored token and takes the report as the answer, so the continuation belongs inside the client, where the protocol is handled. The signature and the meaning of the result stay as the header already describes them.

Joining the parts needs some care, because the calendar can change between two requests. A resource reported as changed in one part may be removed or changed again in a later one. `addPart` therefore collects the addresses of the new part, drops older entries for them from both `changed` and `removed`, and then appends the new ones. The reverse case works too: a resource removed in one part and present again in the next ends up in `changed` only. I do not merge entries within a single part, so a report that arrives whole comes out just as it does now.

The loop must end even with a misbehaving server. A truncated part that returns the token it was asked with, or that names no member at all, makes no progress, and asking again would give the same answer. Both cases throw `Fault::BadAnswer`. A server could still hand out fresh tokens for ever, so `kMostSyncParts` stops the loop at 1000 parts. That is generous for a real calendar, even if the server sends only a handful of members each time.

A failure in a later part discards the earlier parts. Returning the incomplete result with its last token would be tempting, since that token is valid, but it would bring back the silent gap for a caller that started with an empty token. Throwing is safe: the caller still holds the token it passed in, so nothing is skipped. The header already advises following a failed report with a listing.

The check for an expired token has to apply to each request and not just the first. A 400, 403 or 409 whose body is a DAV error naming `valid-sync-token` still becomes `Fault::InvalidSyncToken`, but only if that particular request carried a token. I move the body check into `refusesToken` so the loop stays readable. An unparsable body still counts as no such error, and `multistatusOf` then throws the fault that belongs to the status.

That advice about listing makes `list` matter as well. It has the same blind spot: its own entry is skipped through `samePath` before anyone reads its status. If a server shortens a Depth 1 PROPFIND in this way, `list` returns a few resources and looks complete. A caller comparing that listing with its local events would probably conclude that the absent ones were deleted on the server.

A PROPFIND has no token to continue from, so `list` cannot fetch the rest. The honest outcome is a `Fault::BadAnswer` saying that only part of the calendar was listed. For instance, a listing with `/cal/a.ics` and `/cal/` at 507 gives a list of one resource today and throws under the new code. The shared test `isTruncation` requires both the 507 and the collection's own address. A 507 on a single member is therefore not taken for truncation; in a sync report it still fails for want of an ETag, as before.

Callers can notice a few things besides the completeness. A truncated report now costs several requests, so `requests()` rises by one for each part, and the call lasts correspondingly longer, with the timeout presumably still applying to each request separately. A truncated report that makes no progress used to return normally and now throws. Reports and listings without the 507 mark keep their results.

Tests should use a small local server that scripts its answers. One case should send the two parts above and check the single `a.ics` with ETag `"2"`, the removal of `b.ics`, the token `t3` and two requests, the second carrying `t2`. Others should cover a resource removed and then changed again, a truncated part that repeats its token, a `valid-sync-token` error on the second request, and a shortened listing. A plain report should be pinned to exactly one request.

@@ -3,8 +3,9 @@
  * arms its timer and certificate check in a Pending; finish turns the finished reply into a Reply
  * or throws DavError; send joins the two around a local QEventLoop. sendFollowing follows
  * same-host redirects for propfind, whose multistatus answers discover, calendar, list,
- * syncCollection and multiget turn into Calendar and Resource values. putMany keeps several
- * Pending writes open in one loop, and each request started bumps m_requests.
+ * syncCollection and multiget turn into Calendar and Resource values. syncCollection repeats its
+ * report for as long as the server cuts the answer short. putMany keeps several Pending writes open
+ * in one loop, and each request started bumps m_requests.
  */
 #include "sync/CalDavClient.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -43,6 +45,10 @@
 // Redirects followed while looking for the calendars (RFC 6764 sends
 // /.well-known/caldav elsewhere); more is a loop.
 constexpr int kMostRedirects = 5;
+
+// Parts fetched of one sync report that the server keeps cutting short; more is a server that
+// never comes to an end.
+constexpr int kMostSyncParts = 1000;
 
 using Properties = QList<QPair<QString, QString>>;
 
@@ -95,6 +101,13 @@
 {
     const XmlElement *type = r.prop(kDav, QStringLiteral("resourcetype"));
     return type && type->child(kDav, QStringLiteral("collection"));
+}
+
+// A 507 on the collection's own entry inside a 207: the server stopped early, and members are
+// missing from this answer (RFC 6578 3.6). url is the entry's resolved href.
+bool isTruncation(const DavResponse &r, const QUrl &url, const QUrl &base)
+{
+    return r.status == 507 && samePath(url, base);
 }
 
 // The href inside a property such as current-user-principal.
@@ -175,6 +188,77 @@
         throw DavError(Fault::BadAnswer, QStringLiteral("The server's answer to %1 %2 is no valid WebDAV: %3")
                                              .arg(QString::fromLatin1(r.method), shown(r.url), e.reason()));
     }
+}
+
+// RFC 6578 3.2: whether a sync report was refused because the server no longer honours its token.
+bool refusesToken(const CalDavClient::Reply &r)
+{
+    // Only a DAV error naming valid-sync-token counts. An unparsable body is no such error, and
+    // the caller then reports the status's own fault.
+    if (r.status != 403 && r.status != 409 && r.status != 400)
+        return false;
+    try {
+        const XmlElement error = parseXml(r.body);
+        return error.is(kDav, QStringLiteral("error")) && error.child(kDav, QStringLiteral("valid-sync-token"));
+    } catch (const DavError &) {
+        return false;
+    }
+}
+
+// One answer to a sync report. When truncated, the rest follows under report.token.
+struct SyncPart
+{
+    SyncReport report;
+    bool truncated = false;
+};
+
+SyncPart syncPartOf(const CalDavClient::Reply &r, const QUrl &base)
+{
+    const Multistatus m = multistatusOf(r);
+    if (m.syncToken.isEmpty())
+        throw DavError(Fault::BadAnswer, QStringLiteral("The server's sync report on %1 brought no new sync token.").arg(shown(base)));
+    SyncPart out;
+    out.report.token = m.syncToken;
+    // Members answered 404 or 410 were removed since the token, and collections are skipped. Each
+    // other member is a change and needs an ETag.
+    for (const DavResponse &resp : m.responses) {
+        const QUrl url = resolveHref(base, resp.href);
+        if (isTruncation(resp, url, base))
+            out.truncated = true;
+        if (samePath(url, base))
+            continue;
+        if (resp.status == 404 || resp.status == 410) {
+            out.report.removed << url;
+            continue;
+        }
+        if (isCollection(resp))
+            continue;
+        const QString etag = resp.propText(kDav, QStringLiteral("getetag"));
+        if (etag.isEmpty())
+            throw DavError(Fault::BadAnswer, QStringLiteral("The server gave no ETag for %1.").arg(shown(url)));
+        out.report.changed << Resource{url, etag, {}};
+    }
+    return out;
+}
+
+// Joins a later part to the report so far. The calendar may change between two parts, so what the
+// later one says of a resource replaces anything said before.
+void addPart(SyncReport &out, const SyncReport &part)
+{
+    QSet<QUrl> renewed;
+    for (const Resource &r : part.changed)
+        renewed.insert(r.url);
+    for (const QUrl &url : part.removed)
+        renewed.insert(url);
+    out.changed.erase(std::remove_if(out.changed.begin(), out.changed.end(),
+                                     [&renewed](const Resource &r) { return renewed.contains(r.url); }),
+                      out.changed.end());
+    out.removed.erase(std::remove_if(out.removed.begin(), out.removed.end(),
+                                     [&renewed](const QUrl &url) { return renewed.contains(url); }),
+                      out.removed.end());
+    out.changed << part.changed;
+    out.removed << part.removed;
+    out.token = part.token;
 }
 
 // A write only over the version known: none yet, or that ETag.
@@ -475,6 +559,9 @@
     for (const DavResponse &r : propfind(base, 1, {{kDav, QStringLiteral("resourcetype")}, {kDav, QStringLiteral("getetag")}})
                                     .responses) {
         const QUrl url = resolveHref(base, r.href);
+        // A listing has no token to go on from, and members missing from it would look deleted.
+        if (isTruncation(r, url, base))
+            throw DavError(Fault::BadAnswer, QStringLiteral("The server listed only part of %1.").arg(shown(base)));
         if (samePath(url, base) || isCollection(r))
             continue;
         const QString etag = r.propText(kDav, QStringLiteral("getetag"));
@@ -489,45 +576,24 @@
 SyncReport CalDavClient::syncCollection(const QUrl &calendar, const QString &token)
 {
     const QUrl base = withSlash(calendar);
-    const Reply r = send("REPORT", base, syncCollectionBody(token), {{"Depth", "0"}});
-    // A 400, 403 or 409 means an expired token only when a token was sent and the body is a DAV
-    // error naming valid-sync-token. An unparsable body counts as no such error and falls through
-    // to multistatusOf, which throws the status's own fault.
-    if ((r.status == 403 || r.status == 409 || r.status == 400) && !token.isEmpty()) {
-        // RFC 6578 3.2: a token the server no longer honours.
-        bool invalidToken = false;
-        try {
-            const XmlElement error = parseXml(r.body);
-            invalidToken = error.is(kDav, QStringLiteral("error")) && error.child(kDav, QStringLiteral("valid-sync-token"));
-        } catch (const DavError &) {
-        }
-        if (invalidToken)
+    SyncReport out;
+    out.token = token;
+    // Each pass asks for what follows out.token. A failure in any part throws the earlier ones
+    // away; the caller still has its own token, so nothing is skipped.
+    for (int parts = 1;; ++parts) {
+        const Reply r = send("REPORT", base, syncCollectionBody(out.token), {{"Depth", "0"}});
+        if (!out.token.isEmpty() && refusesToken(r))
             throw DavError(Fault::InvalidSyncToken,
                            QStringLiteral("The server no longer knows the sync state of %1.").arg(shown(base)), r.status);
-    }
-    const Multistatus m = multistatusOf(r);
-    if (m.syncToken.isEmpty())
-        throw DavError(Fault::BadAnswer, QStringLiteral("The server's sync report on %1 brought no new sync token.").arg(shown(base)));
-    SyncReport out;
-    out.token = m.syncToken;
-    // Members answered 404 or 410 were removed since the token, and collections are skipped. Each
-    // other member is a change and needs an ETag.
-    for (const DavResponse &resp : m.responses) {
-        const QUrl url = resolveHref(base, resp.href);
-        if (samePath(url, base))
-            continue;
-        if (resp.status == 404 || resp.status == 410) {
-            out.removed << url;
-            continue;
-        }
-        if (isCollection(resp))
-            continue;
-        const QString etag = resp.propText(kDav, QStringLiteral("getetag"));
-        if (etag.isEmpty())
-            throw DavError(Fault::BadAnswer, QStringLiteral("The server gave no ETag for %1.").arg(shown(url)));
-        out.changed << Resource{url, etag, {}};
-    }
-    return out;
+        const SyncPart part = syncPartOf(r, base);
+        // A truncated part with the same token or without members would only be repeated.
+        const bool stuck = part.report.token == out.token || (part.report.changed.isEmpty() && part.report.removed.isEmpty());
+        if (part.truncated && (stuck || parts >= kMostSyncParts))
+            throw DavError(Fault::BadAnswer, QStringLiteral("The server's sync report on %1 comes to no end.").arg(shown(base)));
+        addPart(out, part.report);
+        if (!part.truncated)
+            return out;
+    }
 }
 
 QList<Resource> CalDavClient::multiget(const QUrl &calendar, const QList<QUrl> &resources)
